When an instance numbering test fails, its output often does not say what went wrong. The scenarios that hold several markers in another process do not say which marker was not held. A direct claim of a name that fails does not say in words how it ended. A failed check on a pair of port names may not say which pair it was.

Make these failures name the marker, the result or the pair. The scenario with all twenty names held should also verify that the names are refused because they are held, since a refusal can equally mean that they could not be created.

These tests depend on a second process that holds markers, so a failure can come from the numbering code, from the holder or from the marker folder. The output has to tell those apart, because the state that caused the failure is gone once the holder exits. At present several checks compare correctly but report too little to do that.

The clearest case is the scenario with all twenty names. It loops twenty times over `EXPECT_EQ(holder.Line(), "held")` and streams nothing into the message. Suppose the holder answers "busy" for the seventh name. gtest then reports that `holder.Line()` is "busy" where "held" was expected, and it gives neither the index nor the name. The scenario with 1 and 3 held has two identical checks that differ only in their line number, and the scenario with the demo's markers has the same anonymous loop over three names.

I want one helper that reads one line per name and collects the names whose line is not "held". With the same input, `HoldsAll` fails with "not held by the other process:", followed by the text of `InstanceName(7)` and `the holder said "busy"`. If several names are wrong, they all appear in a single failure, so a pattern such as "every name is busy" is visible at once. When every line is "held", the helper returns success and the test continues as it does today.

Streaming the index into the existing loops would be smaller, but the reader would still have to map the index back to a name, and in the demo scenario the names are not numbered in sequence. An `::testing::AssertionResult` suits this better: the check stays an `EXPECT_TRUE` at the call site, so the failure carries that scenario's line and its `SCOPED_TRACE`. I keep it non-fatal, because an `ASSERT_` would leave the whole test and hide the results of the later scenarios.

The helper relies on the holder printing its lines in the order of its arguments. The current checks do not need that, because they expect the same word each time. It is probably so, since the holder receives a plain list and answers once per marker, but I should confirm it in the holder's source. If the order differed, the pass or fail result would still be right and only the name in the message would be wrong. The helper also reads exactly as many lines as the present loops do, so it adds no new way to wait on a holder that has nothing more to say.

The second weakness is the result of `Create`. Two checks compare it directly with `platform::NamedMarker::Claim::kCreated`. `Claim` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch is probably printed as raw bytes. The two ways of not getting a marker, `kAlreadyHeld` and `kFailed`, call for different investigations: one points at another holder and the other at the marker folder or the system. Translating the value with `ClaimText` makes the mismatch read as "already held" or "failed" against "created".

I considered a `PrintTo` overload for the enum instead. It would have to live in `wqj5::platform` for gtest to find it, and a test file should not add functions to that namespace, where another test could define the same one. A local function that returns a string stays private to this file. The comparison is no weaker, since each enumerator has its own text and only `kCreated` gives "created".

The third point concerns what the refusal scenario actually establishes. `ClaimInstanceNumber` returns 0 when all twenty names are held, but also when they cannot be created. So `EXPECT_EQ(ClaimHere(), 0)` is satisfied in both situations. If this process could create no marker at all while the holder had its twenty, every `Create` here would give `kFailed`, `ClaimHere()` would return 0, and the scenario would pass for the wrong reason.

To settle that, I claim each of the twenty names directly after the refusal and expect "already held". In the situation above, the new check fails for each name and shows "failed" beside "already held", with the name streamed after it. With a working folder, another process holds the names, and `Create` is documented to tell whether a name was already held, so the check follows from the existing contract. Each probe uses its own `NamedMarker` inside the loop body, so a name that was unexpectedly free is released again before the next probe.

The ports test has a smaller version of the same problem. In its loop, only the comparison with `own` streams the two port names. The comparison with the unit locks does not, and the prefix check streams only `lock`, which does not say which inputs produced it. A `SCOPED_TRACE` at the top of the loop body covers all the checks of that pair. I put each name in quotes because one pair has an empty output name: the present message for it simply ends after " / ", whereas the trace shows `""`. The separate streaming on the first check then becomes redundant.

The existing expectations on numbers, names and texts keep their values, so the tests still pin down what they did before. The one additional requirement is the reason for the refusal. To check the messages themselves, I would temporarily ask `HoldsAll` about a name that this process already holds, and confirm that the failure names it.

@@ -15,6 +15,31 @@
   std::vector<std::string> names;
   for (int n : numbers) names.push_back(InstanceName(n));
   return names;
+}
+
+// What a claim came to, in words: gtest does not know the enumerators' names.
+std::string ClaimText(platform::NamedMarker::Claim claim) {
+  switch (claim) {
+    case platform::NamedMarker::Claim::kCreated:
+      return "created";
+    case platform::NamedMarker::Claim::kAlreadyHeld:
+      return "already held";
+    case platform::NamedMarker::Claim::kFailed:
+      return "failed";
+  }
+  return "unknown claim";
+}
+
+// Reads one line of `holder` for each of `names`, in their order; a failure names every marker
+// whose line is not "held".
+::testing::AssertionResult HoldsAll(Holder& holder, const std::vector<std::string>& names) {
+  std::string wrong;
+  for (const std::string& name : names) {
+    const std::string line = holder.Line();
+    if (line != "held") wrong += "\n  \"" + name + "\": the holder said \"" + line + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not held by the other process:" << wrong;
 }
 
 int ClaimHere() {
@@ -35,9 +60,9 @@
   }
   {
     SCOPED_TRACE("with 1 and 3 held the next is 2");
-    Holder holder(Names({1, 3}));
-    EXPECT_EQ(holder.Line(), "held");
-    EXPECT_EQ(holder.Line(), "held");
+    const std::vector<std::string> names = Names({1, 3});
+    Holder holder(names);
+    EXPECT_TRUE(HoldsAll(holder, names));
     EXPECT_EQ(ClaimHere(), 2);
   }
   {
@@ -51,27 +76,35 @@
   }
   {
     SCOPED_TRACE("all twenty held: refused");
-    Holder holder(Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(holder.Line(), "held");
+    const std::vector<std::string> names =
+        Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Holder holder(names);
+    EXPECT_TRUE(HoldsAll(holder, names));
     EXPECT_EQ(ClaimHere(), 0);
+    // 0 also stands for names that cannot be created; these are refused because they are held.
+    for (const std::string& name : names) {
+      platform::NamedMarker marker;
+      EXPECT_EQ(ClaimText(marker.Create(name)), "already held") << name;
+    }
     EXPECT_EQ(RefusalText(),
               "It is forbidden to launch more than 20 instance of this application.");
   }
   {
     // A demo left open, its emulated unit being written, and another program's "unit 1".
     SCOPED_TRACE("the demo's copies and unit locks, and other programs' markers, are apart");
-    Holder others(
-        {InstanceMarkerName(1, MarkerSpace::kDemo), UnitLockName(1, MarkerSpace::kDemo), "unit 1"});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(others.Line(), "held");
+    const std::vector<std::string> names = {
+        InstanceMarkerName(1, MarkerSpace::kDemo), UnitLockName(1, MarkerSpace::kDemo), "unit 1"};
+    Holder others(names);
+    EXPECT_TRUE(HoldsAll(others, names));
     EXPECT_EQ(ClaimHere(), 1);
     platform::NamedMarker unit;
-    EXPECT_EQ(unit.Create(UnitLockName(1)), platform::NamedMarker::Claim::kCreated);
+    EXPECT_EQ(ClaimText(unit.Create(UnitLockName(1))), "created");
     EXPECT_EQ(UnitLockName(1), "TAVO WQJ-5 System v1.20 Updater unit 1");
   }
   {
     SCOPED_TRACE("a name held by another process is taken");
     platform::NamedMarker mine;
-    ASSERT_EQ(mine.Create(InstanceName(1)), platform::NamedMarker::Claim::kCreated);
+    ASSERT_EQ(ClaimText(mine.Create(InstanceName(1))), "created");
     Holder other(Names({1}));
     EXPECT_EQ(other.Line(), "busy");
   }
@@ -92,8 +125,10 @@
        std::vector<std::pair<std::string, std::string>>{{"WQJ-5 USB:Port 1", "WQJ-5 USB in:Port 3"},
                                                         {"WQJ-5 USB:Port 1WQJ-5 USB in:Port 2", ""},
                                                         {copy2In, "MIDIOUT2 (TAVO WQJ-5)"}}) {
+    // Quoted, so that an empty name shows.
+    SCOPED_TRACE("ports \"" + in + "\" / \"" + out + "\"");
     const std::string lock = PortsLockName(in, out);
-    EXPECT_NE(lock, own) << in << " / " << out;
+    EXPECT_NE(lock, own);
     for (int copy = 1; copy <= MAX_INSTANCES; ++copy) EXPECT_NE(lock, UnitLockName(copy));
     EXPECT_EQ(lock.rfind(InstanceName(1) + " ports ", 0), 0U) << lock;
   }
